The map screen test's SetUp registers same-sized blank textures in three different styles, and paired pictures such as the chevrons repeat their dimensions. Make it state each group's size once, in one consistent form, with the same textures registered as today.

SetUp gives the map screen blank pictures of the art's sizes, and it does so in three styles. The pin backgrounds and the diamonds go through range-for loops over braced lists of names. The two chevrons and the two slots icons are separate addTexture calls that repeat their size. The loop over the countries repeats 448 by 336 for the plain and the easy picture. Each chevron or each icon could therefore get a different size by a slip, and a reader has to compare the numbers to see that two pictures belong together.

I want one fixture helper that takes a width, a height and a list of names, and calls addTexture for each name. Extending the existing loops to the remaining pairs would make the style uniform, but it would repeat the loop header for every group and leave the size at the end of the line, behind the names. With the size first, each call reads as one group of art.

The list has to hold std::string rather than const char*, because the country names are built by concatenation at run time. String literals convert to std::string, so both kinds of call work. addTexture already takes its name as a const std::string&, and its default texture set still applies because I pass only the name and the size. The country loop has to stay after game().init, since it reads the countries of the initialised world. map_back and slots-bg each have a size of their own, so they remain single addTexture calls.

For the chevrons, the present lines register chevron_up and chevron_down with 112 by 180 written twice; the new call registers the same two names in the same order with the size written once. For a country named Greece, both forms register map-base-Greece and then map-base-easy-Greece at 448 by 336. No expectation has to change, and the existing tests exercise this set-up, so the helper needs no test of its own.

@@ -47,24 +47,19 @@
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        for (const char* name : {"map-base-silver", "map-base-gold", "map-base-locked", "map-base_hard",
-                                 "map-base_hard-black", "map-base_expert", "map-base_expert-black", "map-base-new"})
-            addTexture(name, 448, 336);
+        addTextures(448, 336, {"map-base-silver", "map-base-gold", "map-base-locked", "map-base_hard",
+                               "map-base_hard-black", "map-base_expert", "map-base_expert-black", "map-base-new"});
         addTexture("map_back", 1920, 1200);
-        addTexture("chevron_up", 112, 180);
-        addTexture("chevron_down", 112, 180);
-        for (const char* name : {"diamond-disable", "diamond-tick"}) addTexture(name, 384, 128);
-        for (const char* name : {"diamond-disable-vertical", "diamond-tick-vertical"}) addTexture(name, 128, 288);
+        addTextures(112, 180, {"chevron_up", "chevron_down"});
+        addTextures(384, 128, {"diamond-disable", "diamond-tick"});
+        addTextures(128, 288, {"diamond-disable-vertical", "diamond-tick-vertical"});
         addTexture("slots-bg", 420, 330);
-        addTexture("slots-icon", 192, 192);
-        addTexture("slots-icon-glassreef", 192, 192);
+        addTextures(192, 192, {"slots-icon", "slots-icon-glassreef"});
         // The game has to be initialised before the loop below, which takes the texture names from
         // the countries of its world.
         game().init(lib::Settings::PARTNER_KEY);
-        for (const auto& country : game().world().countries()) {
-            addTexture("map-base-" + country->name(), 448, 336);
-            addTexture("map-base-easy-" + country->name(), 448, 336);
-        }
+        for (const auto& country : game().world().countries())
+            addTextures(448, 336, {"map-base-" + country->name(), "map-base-easy-" + country->name()});
         model->setGamePhase(lib::GamePhase::MAP_SCREEN);
         model->setLockDown(LockLib::UNLOCKED);
     }
@@ -78,6 +73,10 @@
         ViewFixture::TearDown();
     }
 
+    // Blank pictures that share one size, one under each name.
+    static void addTextures(int width, int height, std::initializer_list<std::string> names) {
+        for (const std::string& name : names) addTexture(name, width, height);
+    }
     static kestrin::GameState& game() { return kestrin::GameState::instance(); }
     // The result is dereferenced unchecked, so the name must be that of a country in the world.
     static kestrin::maps::Country& country(const char* name) { return *game().world().getCountry(name); }
